What a tutorial level teaches is spread over several functions as comparisons of the level index. The hand paths, the bomb cells and the celebration spots each have their own index ranges, so changing or adding a level means finding them all, and a forgotten one silently leaves that level without a hint or effect. Gather the description of the five tutorial levels in one place, together with the fixed hint and blast delays and the heights of the level-done effects. Players must see the same tutorial as today: the same hints, masks, effects, sounds and timing.

The tutorial's content currently has no single home. The hand's paths for levels 0, 1 and 2 sit in `kMergePaths`, the target cells for levels 3 and 4 are in `BombCell`, and the celebration spots are written into `ShowFx`. Each function decides by itself which level index belongs to which kind of lesson, and the functions have to agree without anything tying them together.

The index tests also take different forms. `OnGuideLevelBegined` compares against the size of `kMergePaths` and then against 3 and 4, `OnClickBomb` repeats the test for 3 and 4, and `ShowFx` uses the range 0 to 2, then 3, then 4. If someone inserted a fourth merge lesson before the bombs, `kMergePaths` would grow to four rows, so index 3 would get a merge path at level start. `OnClickBomb` would still treat index 3 as a bomb lesson and `ShowFx` would still celebrate it at (3, 3). No compiler message would point that out.

`BombCell` has a related weakness. It returns (4, 3) for index 3 and (4, 4) for any other index, so it gives a plausible answer even for a level that has no bomb. It is only safe because `OnClickBomb` tests the index first. I prefer a representation where a level without a bomb cell simply has none.

So I describe a level as one `Lesson` with three parts: the cells the hand runs along, an optional bomb cell and an optional cell for the celebration effect. `kLessons` holds one row per level, and `FindLesson` turns an index into a row or into `nullptr`. The functions then ask what the lesson contains instead of which number it has. A lesson with a bomb cell is a bomb lesson, and a lesson without an effect cell ends with the confetti of `ShowLastFx`.

I considered an explicit kind enumeration beside the cells, but it could contradict them: a row could claim to be a bomb lesson and carry no target. Deriving the kind from `bombCell` removes that state. I also considered moving the descriptions into the level assets, which would let designers edit them, but that changes stored data and the reflected fields for a problem that lies entirely in the code. A constant table in the same translation unit is enough, and it leaves the class's public interface alone.

Take level 3 through the present code. At level start the index is outside `kMergePaths`, the second branch matches, `ShowBombParent` runs and the bomb button becomes the only hint point. After the button is clicked, `BombCell(3)` gives (4, 3) and the mask switches to the board; `ShowFx` later plays at (3, 3). With the table, row 3 has bomb cell (4, 3) and effect cell (3, 3), so level start takes the bomb branch, the click reads (4, 3) and `ShowFx` reads (3, 3). The results are the same, but they now come from one row.

Level 4 is the one row with a bomb cell and no effect cell. Today `ShowFx` reaches `ShowLastFx` through `index == 4`; afterwards it gets there because `fxCell` is empty. For an index such as 5, or -1 when there is no board, `FindLesson` returns `nullptr`. The hint list then stays empty and `ShowFx` writes the same log line with the index as now.

The handling of missing views has to survive. In a merge lesson a cell without a view is skipped and the hand continues to the next one, and I keep that loop as it is. In `OnClickBomb` the mask moves to the board even when the target cell has no view, because `SetUnmask(false)` does not depend on the view test. Only the way the cell is found changes there.

The literal delays belong to the same script, so I name them next to the table. There are two separate values of 1.0f, one between a blast and its spawn turn and one that holds back a level's hint. They are equal by coincidence rather than by meaning, so they get separate constants. The 10 seconds added to `lastInputTime` at a level's end and the back-dated value of -5 also get names. I leave `showGuideWithTime` and `fxDisTime` as they are, since those are fields that can be tuned per object.

In `ShowLastDoneFx` three nearly identical calls pair pool indices 0, 1 and 2 with heights -400, 0 and 400. A list of heights plus a loop expresses this directly, with the position in the list serving as the pool index and as the multiplier of `fxDisTime`. With the default of 0.2 the later effects start after 0.2 and 0.4 seconds, exactly as now.

The first of these effects needs care. Today `PlayFx(0, ...)` runs synchronously inside the call. Launching it with a delay of 0 seconds would make the loop more uniform, but it could probably postpone the effect to a later tick, and I do not want to rest on how the launcher treats zero. So the loop plays index 0 directly and launches the others. The delayed lambdas capture the index and the position by value, since both go out of scope before the lambdas run, and they still test the `Ref` before using the object.

The order of rows now matters in the way the order of `levels` already does. `Start` passes the saved step's number as the level to begin at, so the step enumeration, the `levels` list and the lesson table must follow the same order. I extend the comment there to say so. I do not add a runtime check that the sizes match, because a board with fewer or more levels is accepted today and an index without a row is already harmless.

Nothing changes for the rest of the program. The methods that the board and the graph call keep their names, signatures and effects, and the saved step and the graph state names are left alone. The one new dependency is the standard `<optional>` header, and the language level is already sufficient because the code uses structured bindings and `std::from_chars`.

A test should pin down the outcome per level rather than the table itself. For levels 0 to 2 the hint list should hold the views of the path in order; level 1, for example, runs (2, 3), (3, 3), (3, 2), (2, 2). For levels 3 and 4 the list should hold the bomb button first and, after `OnClickBomb`, the views of (4, 3) and (4, 4) respectively. A level index beyond 4 should leave the list empty. For `ShowLastDoneFx`, the effect at -400 must already be placed when the call returns, while the ones at 0 and 400 must wait for one and two times `fxDisTime`.

@@ -6,11 +6,16 @@
  * lastInputTime says when. A finished level goes through OnGuideStepDone, which writes the new
  * step before it asks for a save and picks the next graph state. Delayed work holds a Ref to this
  * object and tests it before use.
+ *
+ * What the levels teach is data: kLessons has one row per tutorial level with the hand's path, the
+ * bomb's target and the place of the celebration. The functions below ask the row of the running
+ * level and compare no level numbers themselves. The fixed delays stand next to the table.
  */
 #include "Script/Guide/GuideCtrl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Debug.h"
@@ -29,15 +34,69 @@
 
 using Cell = std::pair<int, int>;
 
-/// The hand's path of tutorial levels 0, 1 and 2, as cells (row, colume).
-const std::vector<std::vector<Cell>> kMergePaths{
-    {{2, 3}, {1, 3}, {1, 2}, {2, 1}, {3, 2}, {3, 3}},
-    {{2, 3}, {3, 3}, {3, 2}, {2, 2}},
-    {{3, 3}, {2, 2}},
+/// What one tutorial level teaches and how its end is celebrated; cells are (row, colume).
+struct Lesson {
+    /// The cells the hand runs along while the player hesitates; empty in a bomb lesson.
+    std::vector<Cell> handPath;
+    /// The cell the bomb goes on. A lesson that has one is a bomb lesson: the hand taps the bomb
+    /// button first, and this cell once the button was clicked.
+    std::optional<Cell> bombCell;
+    /// The cell ShowFx plays its effect at; without one the confetti of ShowLastFx runs instead.
+    std::optional<Cell> fxCell;
 };
 
-/// The cell the bomb goes on in tutorial levels 3 and 4.
-Cell BombCell(int index) { return index == 3 ? Cell{4, 3} : Cell{4, 4}; }
+/// The tutorial's script: one row per level, in the order of GuideCtrl::levels.
+const std::vector<Lesson> kLessons{
+    // Level 0: a merge along six cells.
+    {
+        {{2, 3}, {1, 3}, {1, 2}, {2, 1}, {3, 2}, {3, 3}},
+        std::nullopt,
+        Cell{2, 2},
+    },
+    // Level 1: a merge along four cells.
+    {
+        {{2, 3}, {3, 3}, {3, 2}, {2, 2}},
+        std::nullopt,
+        Cell{2, 2},
+    },
+    // Level 2: a merge of two neighbours.
+    {
+        {{3, 3}, {2, 2}},
+        std::nullopt,
+        Cell{2, 2},
+    },
+    // Level 3: the first bomb.
+    {
+        {},
+        Cell{4, 3},
+        Cell{3, 3},
+    },
+    // Level 4: the second bomb; it ends the tutorial, hence the confetti.
+    {
+        {},
+        Cell{4, 4},
+        std::nullopt,
+    },
+};
+
+/// The row of level `index`; nullptr for an index without one, such as -1 when there is no board.
+const Lesson* FindLesson(int index) {
+    if (index < 0 || index >= static_cast<int>(kLessons.size())) return nullptr;
+    return &kLessons[index];
+}
+
+/// Game seconds between a bomb's blast and the spawn turn that follows it.
+constexpr float kSpawnAfterBlast = 1.0f;
+/// Game seconds a level runs before its hint is let through.
+constexpr float kHintHold = 1.0f;
+/// The back-dated lastInputTime that lets the hint through: a moment before the game began.
+constexpr float kLongAgo = -5.0f;
+/// Game seconds lastInputTime is set ahead when a level is done.
+constexpr float kStepDonePause = 10.0f;
+
+/// Local heights of the effects of ShowLastDoneFx, in the order they play. The place in this list
+/// is also the effect's index in the pool.
+constexpr float kDoneFxHeights[] = {-400.0f, 0.0f, 400.0f};
 
 // Replays an effect by switching its object off and on; SetActive(true) alone would change nothing
 // on an object that is already active.
@@ -87,7 +146,8 @@
     m_beginPending = false;
     Engine::Ref<GuideCtrl> self(this);
     // The step's number is passed as the level to start from, so the order of `levels` must follow
-    // the order of GuideStepType.
+    // the order of GuideStepType. The rows of kLessons are found by the same level number and must
+    // keep that order too.
     ruloCtrl->BeginGame(
         levels, [self] { if (self) self->OnGuideFinish(); }, [self] { if (self) self->OnGuideFailed(); },
         static_cast<int>(CurStep()), nullptr);
@@ -130,7 +190,7 @@
     // added.
     const int game = ruloCtrl->gameNumber;
     const int step = RuloCtrl::curStep();
-    Launch::LaunchAfterGameTime(this, 1.0f, [self = Engine::Ref<GuideCtrl>(this), game, step] {
+    Launch::LaunchAfterGameTime(this, kSpawnAfterBlast, [self = Engine::Ref<GuideCtrl>(this), game, step] {
         if (!self || !self->ruloCtrl) return;
         RuloCtrl* board = self->ruloCtrl.Get();
         // A chain blast, or a turn the blast already led to, must not add a second turn.
@@ -151,28 +211,29 @@
     HideHand();
     const int index = LevelIndex();
     Log("开始引导 第" + std::to_string(index + 1) + "关");
-    // Emptied first, so a level outside 0 to 4, or -1 without a board, ends up with no points and
-    // Update shows no hand.
+    // Emptied first, so a level without a lesson, or -1 without a board, ends up with no points
+    // and Update shows no hand.
     curGuideList.clear();
     // The hint waits out the level's first second, also on the first level of a run.
     lastInputTime = Now();
-    if (index >= 0 && index < static_cast<int>(kMergePaths.size())) {
-        // A cell without a view is left out and the hand goes straight to the next one: level 1
-        // without a view at (3, 2) runs (2, 3), (3, 3), (2, 2).
-        for (const auto& [row, colume] : kMergePaths[index])
-            if (Engine::Ref<Engine::Transform> view = CellView(row, colume)) curGuideList.push_back(view);
-    } else if (index == 3 || index == 4) {
+    const Lesson* lesson = FindLesson(index);
+    if (lesson && lesson->bombCell) {
         ShowBombParent();
         // The bomb button is the only point, so the hand taps it; OnClickBomb later replaces it
         // with the target cell.
         if (bombTarget) curGuideList.push_back(bombTarget);
+    } else if (lesson) {
+        // A cell without a view is left out and the hand goes straight to the next one: level 1
+        // without a view at (3, 2) runs (2, 3), (3, 3), (2, 2).
+        for (const auto& [row, colume] : lesson->handPath)
+            if (Engine::Ref<Engine::Transform> view = CellView(row, colume)) curGuideList.push_back(view);
     }
     const int game = ruloCtrl ? ruloCtrl->gameNumber : 0;
-    Launch::LaunchAfterGameTime(this, 1.0f, [self = Engine::Ref<GuideCtrl>(this), game] {
+    Launch::LaunchAfterGameTime(this, kHintHold, [self = Engine::Ref<GuideCtrl>(this), game] {
         // Back-dating the last input ends the wait: at game time 20 the idle time reads 20 - (-5)
         // = 25, above the default 5, so Update may show the hand on its next free frame. The game
         // number keeps a delay left from an earlier level from doing this too soon.
-        if (self && self->ruloCtrl && self->ruloCtrl->IsCurrentGame(game)) self->lastInputTime = -5.0f;
+        if (self && self->ruloCtrl && self->ruloCtrl->IsCurrentGame(game)) self->lastInputTime = kLongAgo;
     });
 }
 
@@ -183,9 +244,9 @@
     // while it is showing and the hand would stay on the button.
     HideHand();
     curGuideList.clear();
-    const int index = LevelIndex();
-    if (index == 3 || index == 4) {
-        const auto [row, colume] = BombCell(index);
+    const Lesson* lesson = FindLesson(LevelIndex());
+    if (lesson && lesson->bombCell) {
+        const auto [row, colume] = *lesson->bombCell;
         if (Engine::Ref<Engine::Transform> view = CellView(row, colume)) curGuideList.push_back(view);
         SetUnmask(false);
     }
@@ -199,7 +260,7 @@
     curGuideList.clear();
     // A time in the future: the idle time starts at -10, so with the default wait no hint is due
     // for 15 seconds unless lastInputTime is set again, as the next level's start does.
-    lastInputTime = Now() + 10.0f;
+    lastInputTime = Now() + kStepDonePause;
     const int next = std::min(static_cast<int>(CurStep()) + 1, static_cast<int>(GuideStepType::Done));
     Data().GuideStep(next);
     // IsFinish reads the saved step, so it has to be asked after the step is written.
@@ -257,10 +318,17 @@
 
 void GuideCtrl::ShowFx() {
     const int index = LevelIndex();
-    if (index >= 0 && index <= 2) PlayFxAt(0, CellView(2, 2).Get());
-    else if (index == 3) PlayFxAt(0, CellView(3, 3).Get());
-    else if (index == 4) ShowLastFx();
-    else Log("不显示的Index " + std::to_string(index));
+    const Lesson* lesson = FindLesson(index);
+    if (!lesson) {
+        Log("不显示的Index " + std::to_string(index));
+        return;
+    }
+    if (lesson->fxCell) {
+        const auto [row, colume] = *lesson->fxCell;
+        PlayFxAt(0, CellView(row, colume).Get());
+    } else {
+        ShowLastFx();
+    }
 }
 
 void GuideCtrl::ShowLastFx() {
@@ -277,17 +345,21 @@
     });
 }
 
-// Three effects climb the screen at heights -400, 0 and 400, by default at 0, 0.2 and 0.4 seconds.
-// Each has its own pool index, so a later one does not restart an earlier one.
+// The effects climb the screen through kDoneFxHeights, fxDisTime apart: by default at 0, 0.2 and
+// 0.4 seconds. Each has its own pool index, so a later one does not restart an earlier one.
 void GuideCtrl::ShowLastDoneFx() {
-    PlayFx(0, Engine::Vector3(0.0f, -400.0f, 0.0f));
     Engine::Ref<GuideCtrl> self(this);
-    Launch::LaunchAfterGameTime(this, fxDisTime, [self] {
-        if (self) self->PlayFx(1, Engine::Vector3(0.0f, 0.0f, 0.0f));
-    });
-    Launch::LaunchAfterGameTime(this, fxDisTime * 2.0f, [self] {
-        if (self) self->PlayFx(2, Engine::Vector3(0.0f, 400.0f, 0.0f));
-    });
+    for (int i = 0; i < static_cast<int>(std::size(kDoneFxHeights)); ++i) {
+        const Engine::Vector3 local(0.0f, kDoneFxHeights[i], 0.0f);
+        // The first effect plays inside this call and does not go through a delay of 0 seconds.
+        if (i == 0) {
+            PlayFx(i, local);
+            continue;
+        }
+        Launch::LaunchAfterGameTime(this, fxDisTime * static_cast<float>(i), [self, i, local] {
+            if (self) self->PlayFx(i, local);
+        });
+    }
     QvTool::SoundManager::PlaySound(IsFinish() ? "guideFinish" : "guideDone");
 }
 
